The render test for overlapping faces and triangles claims more than it checks. Where the square and the tilted face overlap, it reads a single pixel in the middle, and the triangle is sampled only from 25 to 75, inside its own bounding square. A face that is cut away wrongly or spills past its edges would go unnoticed. The test should also cover the surroundings of both shapes.

The overlap part draws the square and the tilted face together, in both orders and with the square at depth -200 and at 400, but it compares only `both.Pixel(50, 50)`. That pixel shows which face is nearer in the middle. It says nothing about whether the farther face survives where the nearer one does not cover it. `TZBuffer` cuts hidden parts out of spans, so a mistake that dropped the whole tilted span, instead of only its covered part, would leave the middle pixel right and the picture wrong.

The triangle part has a similar blind spot. Its comment says the picture is the triangle, yet the loop runs from 25 to 75 in both directions. With the default factor of 450 and a viewing distance of 1500, the scale at depth 0 is 0.3, so `p0`, `p1` and `p2` land at (20, 20), (20, 80) and (80, 80) around the centre (50, 50). I take the distance and the centre from the picture's setup, which I still have to confirm. Every sample therefore lies within the bounding square, and only the diagonal is really tested. If the fill ran left to column 0 on row 50, the present loop would start at column 25 and pass. A loop over the whole picture reads column 10 on that row, expects white and fails.

For the overlap I sample columns and rows 20, 35, 50, 65 and 80. At depth -200 the scale is 450/1300, so a square of half-size 60 spans about 29 to 71. The samples at 35, 50 and 65 are then well inside it, and those at 20 and 80 well outside. The tilted face should reach past 20 and 80 on every side, so at (20, 50) the expected colour is `tiltedAlone`, while (50, 50) still expects `frontAlone`. With the square at 400, all 25 samples expect `tiltedAlone`. The old middle pixel stays among them, so no check is lost.

Comparing every pixel with pictures of each face drawn alone would also work, but it would tie this test to the exact rounding of the column where a span is cut. Samples several pixels away from any edge test the visibility rule itself. For the same reason the triangle loop leaves out column 20, row 80 and the diagonal, where the rounding of an edge decides the pixel. It still covers every sample the old loop compared.

I also make the triangle check compare colours instead of only asking whether a pixel is not white. Shading is flat here, so every inside sample should equal the pixel at (30, 70), which must itself differ from white. Outside samples must be exactly white, which pins down both legs as well as the diagonal. Each failure message carries the sample's position, and the overlap message keeps the depth and the drawing order, so a failing case can be located directly.

@@ -145,7 +145,15 @@
             tilted(b);
             if (!frontFirst) front(y)(b);
           });
-      EXPECT_EQ(both.Pixel(50, 50), y < 0 ? frontAlone : tiltedAlone) << y << " " << frontFirst;
+      // On screen the square at -200 spans columns and rows 29 to 71, and the tilted
+      // face reaches past 20 and 80 on every side, so it shows all round the square.
+      // At 400 the square is hidden whole.
+      for (int row = 20; row <= 80; row += 15)
+        for (int col = 20; col <= 80; col += 15) {
+          const bool inSquare = col > 29 && col < 71 && row > 29 && row < 71;
+          EXPECT_EQ(both.Pixel(col, row), y < 0 && inSquare ? frontAlone : tiltedAlone)
+              << col << "," << row << " " << y << " " << frontFirst;
+        }
     }
   // The same square wound the other way round turns its back to the viewer.
   TBitmap white(100, 100);
@@ -157,10 +165,18 @@
   const TVertex p0 = V(-100, 0, 100), p1 = V(-100, 0, -100), p2 = V(100, 0, -100);
   const TBitmap a = DrawFaces([&](TBody& b) { b.AddFace(p0, p1, p2, p2); });
   EXPECT_EQ(a, DrawFaces([&](TBody& b) { b.AddFace(p0, p1, p1, p2); }));
-  // The picture is the triangle: below the diagonal from top left to bottom right.
-  for (int y = 25; y <= 75; y += 5)
-    for (int x = 25; x <= 75; x += 5)
-      EXPECT_TRUE(x == y || (a.Pixel(x, y) != 0x00FFFFFFu) == (x < y)) << x << "," << y;
+  // The picture is the triangle and nothing else. On screen its corners are (20, 20),
+  // (20, 80) and (80, 80): one colour right of column 20, above row 80 and below the
+  // diagonal from top left to bottom right, white elsewhere. Samples on the lines of
+  // its edges are left out.
+  const uint32_t triangleColour = a.Pixel(30, 70);
+  ASSERT_NE(triangleColour, 0x00FFFFFFu);
+  for (int y = 0; y < a.Height(); y += 5)
+    for (int x = 0; x < a.Width(); x += 5) {
+      if (x == 20 || y == 80 || x == y) continue;
+      const bool inside = x > 20 && y < 80 && x < y;
+      EXPECT_EQ(a.Pixel(x, y), inside ? triangleColour : 0x00FFFFFFu) << x << "," << y;
+    }
 }
 
 }  // namespace
